Reading or removing an API key gives a wrong answer when the keyring holding it is locked. If the user does not unlock it, `read` reports that there is no entry although one is stored. `remove` reports success for a locked key that is still there afterwards. `remove` should give the user the chance to unlock the entry. When a stored entry stays locked, both calls should return a failure that says so and is not marked unavailable. A key that really is missing must still read as empty and count as successfully removed.

Both problems come from reading too much into a libsecret result that has no error. In `remove`, the return value of `secret_service_clear_sync` is ignored, and the comment says that false without an error means there was nothing to remove. libsecret documents the clear call as removing the unlocked items that match. A locked item is therefore skipped, and the call returns false with `error` still null, exactly as it does for a missing item.

`read` makes the same assumption about a null value. As far as I know, the lookup call tries to unlock a locked match by itself, so a user who accepts the prompt gets the key. If the prompt is dismissed, libsecret probably treats that as an answer rather than an error, so `value` is null and `error` is null. The present code then returns `std::nullopt`, which the credential store's interface defines as "no entry".

Take the user name "openai-api-key" with its item in a locked keyring. Today `remove` calls clear, gets false and no error, and returns success, while the item is still stored. For the same item, `read` with a dismissed prompt gives an empty optional. A caller would reasonably conclude that the key is gone in the first case and was never entered in the second.

What both functions lack is a way to ask whether a matching entry exists, whatever its lock state. `secret_service_search_sync` answers that, because it returns locked and unlocked items alike. I put it in one helper, `entry_exists`, which uses `API_KEY_SCHEMA` and the same attribute table as the other calls, so it matches the same items. It returns true or false, or a failure if the search itself reports an error. It always passes `SECRET_SEARCH_ALL`, because clear works on every match and a check of only the first one could miss a locked second item.

In `read`, the search runs only when the lookup returned null without an error. A successful read therefore still costs one lookup. If the search finds a match, the entry is there but its secret was not handed over, and the result is a failure with the text "the entry is stored but was not unlocked". If it finds no match, the result is still `std::nullopt`. In the example, the dismissed prompt now gives that failure instead of an empty optional.

In `remove`, a search has to come first, this time with `SECRET_SEARCH_UNLOCK`, because clear does not unlock anything. A failed or dismissed unlock does not make that search fail, so its result says only whether an entry was found. If nothing matched, `remove` returns success at once, which keeps the rule that a missing entry is success. Otherwise clear runs, and a second search without the unlock flag checks whether a match is left. For "openai-api-key" with the prompt accepted, the first search is true, clear deletes the item, the second search is false, and the result is success. With the prompt dismissed, both searches are true and the result is the new failure.

I considered using clear's return value instead of the second search. That works for one item, but with one match in an unlocked collection and another in a locked one, clear can return true while the locked item remains. I also considered `secret_item_get_locked` on the items of the first search. It reads a cached property, though, which may still hold the state from before the unlock. Asking afresh whether a match remains avoids both problems. The failure text infers the reason, since a lock is the ordinary cause of a leftover match that comes without an error.

The failure is built with `unavailable` set to false, because the service was reached and only this entry was withheld. `failure` already accepts a null `GError` and then uses the fallback text, so it needs no change. The text is a constant, because `read` and `remove` describe the same condition.

Callers will notice two more things. `remove` can now bring up an unlock prompt and block on it, while the store's mutex is held. The interface already warns that calls can block for this reason and must stay off the window's main thread, so this is within the contract. A search that fails is also returned as a failure, even after a clear that worked. Calling `remove` again is harmless in that case, because an entry that is already gone gives success.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered either way. It should pin down `read` and `remove` on a locked entry with the prompt dismissed, each expecting a failure with `unavailable` false and the item still stored. It should also cover `remove` with the prompt accepted, expecting success and no item left. The missing entry belongs there too, with an empty optional from `read` and success from `remove`.

@@ -1,10 +1,12 @@
 /*
  * Keeps API keys in the desktop's Secret Service through libsecret's synchronous calls. Each of
  * read, write and remove takes the store's mutex, reaches the service through the lazily opened
- * Connection, builds the entry's attribute table from the user name and then makes one lookup,
- * store or clear call under this file's schema. A failure to reach the service is marked
- * unavailable; a failure of a call on a reached service is not, and every failure carries the
- * GError's message or a fixed fallback.
+ * Connection, builds the entry's attribute table from the user name and then makes its lookup,
+ * store or clear call under this file's schema. read and remove also search for the entry, because
+ * lookup and clear can answer for an entry that stays locked as they do for a missing one. A
+ * failure to reach the service is marked unavailable; a failure of a call on a reached service and
+ * an entry that stays locked are not, and every failure carries the GError's message or a fixed
+ * fallback.
  */
 #include "platform/secret_store.h"
 
@@ -33,6 +35,9 @@
 // Used only to shorten item labels; lookups always match the full entry name.
 constexpr std::string_view API_KEY_SUFFIX = "-api-key";
 
+// libsecret reports no error of its own when an unlock prompt is dismissed.
+constexpr std::string_view ENTRY_LOCKED = "the entry is stored but was not unlocked";
+
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -57,6 +62,21 @@
 // one request.
 std::unexpected<CredentialFailure> failure(bool unavailable, const GError* error, std::string_view fallback) {
     return std::unexpected(CredentialFailure{.unavailable = unavailable, .description = error_text(error, fallback)});
+}
+
+// Whether any item matches the attributes, locked or not. With SECRET_SEARCH_UNLOCK the service is
+// also asked to unlock the matches; a refused unlock is not an error here, so the result says only
+// that an entry exists, not that it can be used.
+std::expected<bool, CredentialFailure> entry_exists(SecretService* service, GHashTable* attributes,
+                                                    SecretSearchFlags extra) {
+    // All matches are wanted: a locked item may stand behind an unlocked one in another collection.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    g_autoptr(GError) error = nullptr;
+    GList* items = secret_service_search_sync(service, &API_KEY_SCHEMA, attributes, flags, nullptr, &error);
+    if (error != nullptr) return failure(false, error, "the Secret Service did not search for the entry");
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 }  // namespace
@@ -107,10 +127,15 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(SecretValue) value =
         secret_service_lookup_sync(*service, &API_KEY_SCHEMA, attributes.get(), nullptr, &error);
-    // The error is checked before the value: a null value without an error means no entry and
-    // gives an empty optional, not a failure.
     if (error != nullptr) return failure(false, error, "the Secret Service did not look up the entry");
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+        // A null value without an error means either no entry, which gives an empty optional, or
+        // an entry that stayed locked, which is a failure.
+        const auto found = entry_exists(*service, attributes.get(), SECRET_SEARCH_NONE);
+        if (!found) return std::unexpected(found.error());
+        if (*found) return failure(false, nullptr, ENTRY_LOCKED);
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The length from secret_value_get is used, not a terminator, so a secret holding a zero byte
@@ -144,9 +169,17 @@
     const std::string name(user);
     Attributes attributes = entry_attributes(name);
     g_autoptr(GError) error = nullptr;
-    // False without an error means there was nothing to remove.
+    // The clear call passes over locked items without an error, so they are unlocked first.
+    const auto found = entry_exists(*service, attributes.get(), SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return {};
     secret_service_clear_sync(*service, &API_KEY_SCHEMA, attributes.get(), nullptr, &error);
     if (error != nullptr) return failure(false, error, "the Secret Service did not remove the entry");
+    // The result of the clear call is not enough: it is true as soon as one of several matches is
+    // gone. Only a new search shows whether an item stayed locked and was left behind.
+    const auto left = entry_exists(*service, attributes.get(), SECRET_SEARCH_NONE);
+    if (!left) return std::unexpected(left.error());
+    if (*left) return failure(false, nullptr, ENTRY_LOCKED);
     return {};
 }
 
